The decoders that append to a string, Base64DecodeAppend and QuotedPrintableDecodeAppend, are never called by the transfer encoding tests, and the size functions are checked only on random texts, against the decoders' own output. Hold both append functions to the same literal results as the string and buffer forms, and check the decoded sizes against those results too. Also cover what matters to appending alone: bytes already in the target stay untouched, successive texts are decoded separately, and long texts decode correctly wherever the work is split. Existing checks must stay.

The tables in this test send each literal case through the form that returns a string and, by way of ViaBuffer, through the form that works in place. The header also declares Base64DecodeAppend and QuotedPrintableDecodeAppend, which promise the same bytes added to the end of a string. No test here calls them, so a mistake in either one would pass unnoticed.

The size functions are in a better position, but not a good one. The opening comment says that they have no table, and the random test compares them with the length of what Base64Decode and QuotedPrintableDecode return. That comparison shows that two functions agree, but when it fails it does not say which rule was broken. The tables already hold expected strings, so their lengths are literal expected sizes that cost nothing to use.

The append functions carry a risk that the other forms do not have. The header says that they copy the text into the target and decode it there a piece at a time. An implementation like that must find the start of its own bytes behind whatever the target already holds, and it must not treat the end of a piece as the end of the text. Both are easy to get wrong, and short inputs into an empty string show neither.

I therefore want a helper beside ViaBuffer that starts from a string with content, appends, checks the old content and returns only the added bytes. Its result can then be compared with c.expected, exactly as the ViaBuffer result is. The alternative is a separate table for the append functions, but that would copy rows that already exist, and the two copies could drift apart. One shared row keeps all the forms tied to one literal answer.

The existing content should be chosen to do harm. I use "QUJ=4", which consists of Base64 letters and an "=", and which ends in an unfinished escape. For the quoted-printable input "ab=\r\ncd", a decoder that starts reading two bytes too early sees "=4a" and turns it into "J", so the old content no longer matches. If the old content has changed, the helper reports a failure and returns the whole string. It does not cut at a fixed position, because substr would throw if the target had become shorter than that.

The first Base64 table also runs through Base64DecodeBlock, which does not remove line breaks. Base64DecodeAppend follows Base64DecodeBuffer and does remove them. The table can serve both because no row holds a CR or LF, and the comment there should say that this condition now covers the append form and the size as well. The row "====" becomes more useful in this setting: it decodes to nothing, and with content in the target it also shows that the padding takes no bytes off what was there before.

The line break table gets three more rows. The most interesting is "QQ=\r\n=\r\n". Without its breaks it is "QQ==", so four characters give three bytes, the two "=" take two off, and the result is "A" with a size of 1. A size function that stopped counting "=" at the first line break from the end would answer 3. The other two rows are a short group with a break inside it and a text made only of breaks, which gives the empty string.

Successive calls need a test of their own, because the helper makes one call per target. Each text is decoded on its own, so "QU" followed by "JD" must not give the "BC" that the joined group would contribute. "QU" gives "A". The values 9 and 3 of "JD" give the single byte 0x24, which is "$". Listing the whole target after each step makes it plain which call went wrong, and starting from an empty string covers the case that the helper leaves out.

Quoted-printable has the same question with different traps. Appending "ab=3D" and then "41" must leave "ab=41", because the decoded "=" is output and is not read again. Appending "=4" and then "1" must leave "=41" at the end, and "x=" followed by "\r\ny" must keep the "=" and the line break. All three follow from the header's statement that the appended bytes are those QuotedPrintableDecode gives for that one text.

For the long texts I do not want to depend on the piece size, which is internal to the decoders. Instead I repeat a short unit to 200000 bytes and put a varying number of harmless bytes in front. With a unit of 8 characters and 0 to 7 line feeds in front, any fixed position in the text meets each offset of the unit once. The quoted-printable units have 10 characters, so there 0 to 9 letters go in front, and the same letters appear at the front of the expected text. The length 200000 is the largest one the random test uses for texts meant to be longer than the pieces.

The units are chosen for what a wrong split would do to them. "QQ==QUI=" repeated has "=" at the end of every group, yet only the last one in the text is padding. Decoded as a whole, each unit gives "A", two NUL bytes, "AB" and one NUL, and only the final NUL of the text is missing. If a decoder took the end of a piece for the end of the text just after "QQ==", it would lose two NUL bytes there, and both the comparison and the length would show it.

For quoted-printable, the unit "=41=\r\n%42z" gives "ABz", so splits fall inside an escape and inside a soft line break. The second unit, "=4=\r\n1==\r\n", gives "=41=", and it checks the opposite mistake: bytes that become neighbours only after a soft line break has gone must not be joined into an escape. Under the present tests, a decoder that fails only at such a split in an append passes. With the new ones it fails for at least one shift.

The random test can take the append functions with little extra work. It already decodes each text for the size comparison, so I keep the two decoded strings and compare the appended bytes with them as well. The seed and the way the texts are drawn stay as they are. For these texts, and for the long ones, I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two unequal strings of this length would fill the log with binary data. The trace already names the length and the round.

The size checks in the tables use c.expected.size(), so except in the row with the tab, whose expected string comes from Base64Decode, the expected size does not come from a decoder. This matters for Base64DecodedSize, which works from the count of characters and the "=" at the end: its answer is now pinned for padding that exceeds a group, such as "QUJD====" with 2 bytes. HexEscapeDecode has neither an append form nor a size function in the header, so its table needs nothing.

Two comments become false and have to follow. The opening one says that the size functions have no table, and the one above ViaBuffer speaks of three forms. The expected results come from the header's rules and from rows already in the tables, so they ask nothing new of the decoders. Only this test grows, and every existing check stays in place with the same expectation.

@@ -2,9 +2,10 @@
  * Pins down the decoders for Base64, quoted-printable and "=XX"/"%XX" escapes, mainly by their
  * results on malformed input, which they decode by fixed rules instead of rejecting. Tables of
  * literal cases go through the form that returns a string and, by way of ViaBuffer, through the
- * form that decodes in place, so the two are held to the same bytes. The size functions have no
- * table of their own: they are compared with the length the decoders really produce on random
- * texts.
+ * form that decodes in place. Where there is a form that appends to a string, they go through it
+ * too, by way of ViaAppend, so all are held to the same bytes. The size functions have no table of
+ * their own: they are compared with the length of the expected results in those tables, and with
+ * the length the decoders really produce on random texts.
  */
 #include "codec/transfer_encoding.h"
 
@@ -27,7 +28,31 @@
         std::string expected;
     };
 
-    // The three forms must agree; the buffer form works in place.
+    // Appends to a string that already holds text and returns only the bytes that were added.
+    std::string ViaAppend(std::string_view s, void (*append)(std::string_view, std::string &))
+    {
+        // The text in front ends in an unfinished escape: a decoder that starts reading too early
+        // could complete it with the first byte of s, and would change bytes that are not its own.
+        const std::string before = "QUJ=4";
+        std::string out = before;
+        append(s, out);
+        if (out.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the bytes already in the string were changed";
+            return out;
+        }
+        return out.substr(before.size());
+    }
+
+    std::string Repeat(std::string_view unit, std::size_t count)
+    {
+        std::string s;
+        s.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            s += unit;
+        return s;
+    }
+
+    // All forms must agree; the buffer form works in place.
     std::string ViaBuffer(std::string s, std::size_t (*decode)(char *, std::size_t))
     {
         // The decoder overwrites the buffer and returns the new length, which the resize then
@@ -64,9 +89,11 @@
         };
         for (const t_case &c : cases) {
             SCOPED_TRACE(c.name);
-            // The block form and the string form can share this table only because no row holds a
-            // CR or LF, which the block form does not remove.
+            // The block form can share this table with the string form, the append form and the
+            // size only because no row holds a CR or LF, which the block form does not remove.
             EXPECT_EQ(ViaBuffer(c.input, Base64DecodeBlock), c.expected);
+            EXPECT_EQ(ViaAppend(c.input, Base64DecodeAppend), c.expected);
+            EXPECT_EQ(Base64DecodedSize(c.input), c.expected.size());
             EXPECT_EQ(Base64Decode(c.input), c.expected);
         }
     }
@@ -78,12 +105,17 @@
             { "LF alone", "QUJD\nQUJD\n", "ABCABC" },
             { "CR alone inside a group", "QU\rJD", "ABC" },
             { "a run of breaks", "\r\n\r\nQUJD\r\n\n\r", "ABC" },
+            { "a break between two = at the end", "QQ=\r\n=\r\n", "A" },
+            { "a break inside a short group", "QU\r\nJ", "AB" },
+            { "breaks alone", "\r\n\n", "" },
             { "a tab stays and decodes as 0", "QUJD\tQUJD", Base64Decode("QUJDAQUJD") },
         };
         for (const t_case &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Base64Decode(c.input), c.expected);
             EXPECT_EQ(ViaBuffer(c.input, Base64DecodeBuffer), c.expected);
+            EXPECT_EQ(ViaAppend(c.input, Base64DecodeAppend), c.expected);
+            EXPECT_EQ(Base64DecodedSize(c.input), c.expected.size());
         }
         // The block form keeps the line breaks, so they decode as 0.
         EXPECT_EQ(ViaBuffer("QUJD\r\nQUJD", Base64DecodeBlock), Base64Decode("QUJDAAQUJD"));
@@ -122,6 +154,51 @@
         for (std::size_t i = 0; i < encoded.size(); i += 76)
             lines += encoded.substr(i, 76) + "\r\n";
         EXPECT_EQ(Base64Decode(lines), plain);
+        EXPECT_EQ(ViaAppend(lines, Base64DecodeAppend), plain);
+        EXPECT_EQ(Base64DecodedSize(lines), plain.size());
+    }
+
+    TEST(Base64, DecodesEachAppendedTextOnItsOwn)
+    {
+        // All steps append to the same string; expected is the whole string after the step.
+        const t_case steps[] = {
+            { "into an empty string", "QUJD", "ABC" },
+            { "padding shortens its own text", "QQ==", "ABCA" },
+            { "an empty text adds nothing", "", "ABCA" },
+            { "= alone takes nothing off the earlier bytes", "====", "ABCA" },
+            { "a short group gives its whole byte", "QU", "ABCAA" },
+            { "the next text does not complete that group", "JD", "ABCAA$" },
+        };
+        std::string out;
+        for (const t_case &step : steps) {
+            SCOPED_TRACE(step.name);
+            Base64DecodeAppend(step.input, out);
+            EXPECT_EQ(out, step.expected);
+        }
+    }
+
+    TEST(Base64, AppendsLongTextsWhereverThePiecesEnd)
+    {
+        // In the second text every group ends in "=", but only the very last "=" is padding; the
+        // others count as 0 and give NUL bytes, even where a piece ends right behind them.
+        std::string padded = Repeat("A\0\0AB\0"s, 25000);
+        padded.pop_back();
+        const t_case cases[] = {
+            { "line breaks inside and between groups",
+                Repeat("QU\r\nJD\r\n", 25000) + "QQ=\r\n=\r\n", Repeat("ABC", 25000) + "A" },
+            { "= inside the data", Repeat("QQ==QUI=", 25000), padded },
+        };
+        for (const t_case &c : cases) {
+            // The repeated units have 8 characters, so with 0 to 7 line breaks in front any fixed
+            // position in the text meets each character of the unit once.
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
+                const std::string text = std::string(shift, '\n') + c.input;
+                // Not EXPECT_EQ, which would print both long strings.
+                EXPECT_TRUE(ViaAppend(text, Base64DecodeAppend) == c.expected);
+                EXPECT_EQ(Base64DecodedSize(text), c.expected.size());
+            }
+        }
     }
 
     TEST(QuotedPrintable, DecodesEscapesAndOnlyTheExactSoftLineBreak)
@@ -154,6 +231,51 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(QuotedPrintableDecode(c.input), c.expected);
             EXPECT_EQ(ViaBuffer(c.input, QuotedPrintableDecodeBuffer), c.expected);
+            EXPECT_EQ(ViaAppend(c.input, QuotedPrintableDecodeAppend), c.expected);
+            EXPECT_EQ(QuotedPrintableDecodedSize(c.input), c.expected.size());
+        }
+    }
+
+    TEST(QuotedPrintable, DecodesEachAppendedTextOnItsOwn)
+    {
+        // All steps append to the same string; expected is the whole string after the step.
+        const t_case steps[] = {
+            { "into an empty string", "ab=3D", "ab=" },
+            { "a decoded = is not read again", "41", "ab=41" },
+            { "an incomplete escape is copied", "=4", "ab=41=4" },
+            { "the next text does not complete it", "1", "ab=41=41" },
+            { "= as the last byte is copied", "x=", "ab=41=41x=" },
+            { "CR LF in the next text stays", "\r\ny", "ab=41=41x=\r\ny" },
+            { "a soft line break alone adds nothing", "=\r\n", "ab=41=41x=\r\ny" },
+        };
+        std::string out;
+        for (const t_case &step : steps) {
+            SCOPED_TRACE(step.name);
+            QuotedPrintableDecodeAppend(step.input, out);
+            EXPECT_EQ(out, step.expected);
+        }
+    }
+
+    TEST(QuotedPrintable, AppendsLongTextsWhereverThePiecesEnd)
+    {
+        const t_case cases[] = {
+            { "escapes and soft line breaks", Repeat("=41=\r\n%42z", 20000),
+                Repeat("ABz", 20000) },
+            { "escapes broken by soft line breaks", Repeat("=4=\r\n1==\r\n", 20000),
+                Repeat("=41=", 20000) },
+        };
+        for (const t_case &c : cases) {
+            // The repeated units have 10 characters, so with 0 to 9 letters in front any fixed
+            // position in the text meets each character of the unit once.
+            for (std::size_t shift = 0; shift < 10; ++shift) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
+                const std::string front(shift, 'x');
+                const std::string text = front + c.input;
+                const std::string expected = front + c.expected;
+                // Not EXPECT_EQ, which would print both long strings.
+                EXPECT_TRUE(ViaAppend(text, QuotedPrintableDecodeAppend) == expected);
+                EXPECT_EQ(QuotedPrintableDecodedSize(text), expected.size());
+            }
         }
     }
 
@@ -202,7 +324,8 @@
         }
     }
 
-    // The sizes found without decoding are those of the decoders, on texts
+    // The sizes found without decoding, and the bytes added by the append
+    // forms, are those of the decoders that return a string, on texts
     // drawn from the bytes that matter to each rule, short and longer than
     // the decoders' pieces, and ending in runs of "=" and line breaks.
     TEST(DecodedSize, AgreesWithTheDecodersOnRandomTexts)
@@ -228,8 +351,13 @@
                     s += std::string(random() % 6, '=') + (round % 2 ? "\r\n" : "");
                 // The length shown is the one from the list, without the ending just added.
                 SCOPED_TRACE(::testing::Message() << length << " bytes, round " << round);
-                EXPECT_EQ(Base64DecodedSize(s), Base64Decode(s).size());
-                EXPECT_EQ(QuotedPrintableDecodedSize(s), QuotedPrintableDecode(s).size());
+                const std::string base64 = Base64Decode(s);
+                const std::string printable = QuotedPrintableDecode(s);
+                EXPECT_EQ(Base64DecodedSize(s), base64.size());
+                EXPECT_EQ(QuotedPrintableDecodedSize(s), printable.size());
+                // Not EXPECT_EQ, which would print both strings, however long.
+                EXPECT_TRUE(ViaAppend(s, Base64DecodeAppend) == base64);
+                EXPECT_TRUE(ViaAppend(s, QuotedPrintableDecodeAppend) == printable);
             }
         }
     }
